The production run benchmark measures one drive alone and then sixteen at once, and the sixteen is fixed when it is built. Someone who wants to see how throughput scales at four or eight drives has to change the source. Let the user choose the number of drives run at once with `--drives=N`, from 2 to 16. Other values are refused with a message, and sixteen stays the default.

The drive counts are fixed by the static `BENCHMARK(BM_ProductionRun)` registration, which carries `Arg(1)` and `Arg(16)`. That registration runs before `main`, so nothing on the command line can influence it. The library's own filter can only pick among registered runs, so it cannot produce a run of four or eight drives. If someone passes `--drives=4` today, `benchmark::Initialize` leaves the argument alone, `ReportUnrecognizedArguments` rejects it, and `main` returns 1.

The registration therefore has to happen in `main`, once the arguments are known. I use `benchmark::RegisterBenchmark` with the same name, `Iterations(1)`, `UseRealTime()` and `kSecond` unit, and only the second `Arg` becomes variable. Registering every count from 2 to 16 statically and relying on the filter would be the other way, but then a plain invocation would run all of them, and the closing ratio would no longer have one obvious pair to compare. An environment variable would also work, but the program already takes its settings as flags, and a mistyped flag is reported while a mistyped variable is silently ignored.

The flag is read after `Initialize`, which has by then taken out the library's own flags, and before `ReportUnrecognizedArguments`, which must not see it. `TakeDrivesFlag` compacts the remaining arguments, so any other unknown one is still reported. I keep the upper bound at sixteen because that is the count the benchmark uses to stand for the station's ports. The lower bound is 2 because one drive alone is already the first run, and a ratio of one drive against itself says nothing.

With `--drives=4`, the new lines register the runs with arguments 1 and 4. By the rule in the opening comment, the target on a machine with at least four usable cores is then 0.75 x 4, which is 3. `TargetReporter` probably needs no change, since it should take the drive count from the run's `drives` counter, but that is worth checking. With `--drives=1`, `--drives=17`, `--drives=` or `--drives=8x`, a line on stderr names the accepted range and `main` returns 1 before any run starts. `strtoul` turns an empty value into 0, which falls below the range, and the check on `end` catches trailing characters. The value stays an `unsigned long` until it has passed the range check, so a huge number is not narrowed into a valid one. The form `--drives 8`, without the equals sign, does not match the prefix and is still reported as unrecognised.

A check should pin down that without the flag the registered runs are still those with arguments 1 and 16 under the name `BM_ProductionRun`. It should also show that `--drives=4` gives 1 and 4, and that the values just outside the range, 1 and 17, end with exit code 1. Listing the benchmarks with the library's own list flag is enough for the first two, so no drive has to be produced. The opening comment speaks of sixteen throughout, so it also needs a sentence on the flag and its effect on the target.

@@ -10,6 +10,8 @@
 // At the end, the throughput of sixteen drives at once over one alone's against its target:
 // at least 0.75 x the drives that can run at once, which is the smaller of sixteen and the cores
 // this process may use (its affinity mask: pinned by taskset to four, four).
+//
+// --drives=N runs N drives at once, 2 to 16, in place of the sixteen; the target follows N.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -179,12 +181,32 @@
   state.counters["modelled_device_s_per_drive"] = modelled_seconds / static_cast<double>(drives);
 }
 
-BENCHMARK(BM_ProductionRun)
-    ->Arg(1)
-    ->Arg(16)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kSecond);
+// The drives run at once unless --drives says otherwise, and the most it may ask for.
+constexpr uint32_t kStationDrives = 16;
+
+// Takes --drives=N out of the arguments and into `drives`, which stays as it is without the
+// flag. False, with a line on stderr, when N is not a number from 2 to kStationDrives.
+bool TakeDrivesFlag(int* argc, char** argv, uint32_t* drives) {
+  static constexpr char kFlag[] = "--drives=";
+  constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(argv[i] + kFlagLength, &end, 10);
+    if (*end != '\0' || value < 2 || value > kStationDrives) {
+      std::fprintf(stderr, "%s: the drives must be a number from 2 to %u\n", argv[i],
+                   kStationDrives);
+      return false;
+    }
+    *drives = static_cast<uint32_t>(value);
+  }
+  *argc = kept;
+  return true;
+}
 
 // The console's table, then the throughput of many drives at once over one alone's against its
 // target. With --benchmark_repetitions the ratio is of the medians.
@@ -240,7 +262,15 @@
 int main(int argc, char** argv) {
   sim::RegisterPlatformBackends();
   benchmark::Initialize(&argc, argv);
+  uint32_t many_drives = kStationDrives;
+  if (!TakeDrivesFlag(&argc, argv, &many_drives)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RegisterBenchmark("BM_ProductionRun", &BM_ProductionRun)
+      ->Arg(1)
+      ->Arg(many_drives)
+      ->Iterations(1)
+      ->UseRealTime()
+      ->Unit(benchmark::kSecond);
   TargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
